The main window is put back at its stored rectangle even when that place is no longer on any screen, for example after a second monitor is unplugged. The program then seems not to start, because its window cannot be seen or dragged. When the top of the stored place is out of reach, the window should open at the default position, keeping its stored size as far as the primary screen allows. Reachable places must be restored exactly as today.

When the stored rectangle is not empty, InitInstance passes it straight to sheet_->setGeometry. The only check is IsEmpty, which concerns the area of the rectangle and not where it lies. Screens change between runs: a monitor is unplugged, a laptop leaves its dock, or a resolution drops. Qt takes the coordinates given to setGeometry as they are, and whether a window manager corrects them depends on the desktop. So the window can be shown where no screen is, and the user has nothing to grab.

What matters is whether the user can get hold of the window, so testing whether any part of the rectangle meets a screen is too weak. A window whose lower half is visible but whose top lies above the screen still cannot be dragged by its title bar. I therefore test a strip 32 pixels high along the top of the rectangle against each screen's availableGeometry, and I ask for 80 pixels of its width to show. A rectangle narrower than 80 pixels only has to show its full width, so a small stored rectangle that is fully visible still counts as reachable.

For an unreachable place I considered computing a centred position on the primary screen. However, setGeometry excludes the window frame, so a window as tall as the available area could end up with its title bar above the top edge. Calling resize alone avoids that: the position stays as it is when no rectangle is stored, and the platform can place the window with its frame in mind. The size is bounded by the primary screen's availableSize, because a size from a larger monitor may not fit. If Qt reports no primary screen, there is nothing to compare with, and the stored rectangle is applied as before.

Take a single screen with an available area of 1920 by 1080 at the origin. A stored left 2000, top 100, right 2760, bottom 700 currently gives setGeometry(2000, 100, 760, 600), which is entirely off the screen. With the check, the strip meets no screen and the window is only resized to 760 by 600. A stored left 100 and right 860 with the same top and bottom shows all 760 pixels of the strip, so it gets the same setGeometry call as now. With left 1850, only 70 pixels of the strip show, so that window also opens at the default position.

The maximised branch needs no change, since it runs after the geometry is set in both cases. One consequence is that the corrected place is probably what gets saved at exit, so reconnecting the monitor does not bring the old position back; I accept that. A test should store a rectangle far to the right of every screen and check that the shown window meets a screen and keeps its size where it fits. A second test should pin that a reachable rectangle is restored unchanged.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 // Q_INIT_RESOURCE declares and calls a global function, so it has to be used outside the corvane
@@ -32,6 +35,22 @@
 CMainApp* g_instance = nullptr;
 
 constexpr char kInitFailed[] = "Failed to initialize the program (0x0002020).";
+
+// The part of a window's top that has to show on a screen for the user to take hold of it, in
+// pixels.
+constexpr int kReachHeight = 32;
+constexpr int kReachWidth = 80;
+
+// True when enough of the top of window shows on one of the present screens. The top counts
+// rather than any corner, since a window is moved by its title bar.
+bool IsWithinReach(const QRect& window) {
+    const QRect top(window.left(), window.top(), window.width(), kReachHeight);
+    const int needed = qMin(kReachWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(top).width() >= needed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +164,14 @@
     // width of 760.
     if (!window_.rect.IsEmpty()) {
         const WindowRect& r = window_.rect;
-        sheet_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A place on a screen that is gone would hide the window: only the size is taken then,
+        // as far as the primary screen has room for it.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || IsWithinReach(stored))
+            sheet_->setGeometry(stored);
+        else
+            sheet_->resize(stored.size().boundedTo(primary->availableSize()));
     }
     if (window_.maximized != 0)
         sheet_->showMaximized();
